Live tables built from objects with many different keys are slow to work with. Comparing two such tables costs rows times the padded width, even when each row holds a single cell and even when nothing has changed. Looking up a cell searches the whole row even when the row has a cell in every column. Pairing template fields with columns lower-cases every column name, although the wanted columns may come first. Make these operations cost what the stored data and the wanted fields require. Equality, cell texts and field mappings must stay exactly as they are.

The storage of `Rows` is already sparse: a padded row keeps only the cells its object has, each with its column. The code that reads it does not always profit from that. `operator==` goes through every column from 0 to `x.size()`, and for a padded row that size is the width of the whole table, not the number of cells in the row. Each step also calls `Row::operator[]` twice, and each call on a padded row runs a binary search.

A concrete case shows the cost. Take 1,000 objects, each with one key that no other object has. The table is then 1,000 columns wide and stores 1,000 cells. Comparing it with an equal table makes 1,000 × 1,000 column comparisons, which is two million lookups, to learn something about 1,000 short texts on each side. A live source is probably read again and again, and an unchanged document is then the normal case. It is also the worst case here, because only a difference ends the loops early.

I therefore want two things in `operator==`. The first is a quick answer for equal storage: if `width_`, `text_`, `cell_ends_`, `cell_columns_` and `row_ends_` are all equal, the rows must read the same, because every lookup is computed from these members alone. That check is a handful of flat array comparisons. In the example it covers the text and three arrays of 1,000 entries, and no cell is looked up. When the texts differ in length, the string comparison gives up at once.

Unequal storage proves nothing, so it cannot simply return false. A padded row without a cell in some column equals a row that stores an empty text there, and a padded table can equal one stored by position. Only the stored form differs in these cases. The second part is therefore a walk over both rows at once that visits only cells with text. Each side skips its empty cells and reports the column of the next filled one, or the width when nothing is left.

The walk is correct because columns rise within a row. If the next filled columns differ, one row has text in a column where the other reads as empty, so the rows are unequal. If the columns agree, the two texts decide. If both sides report the width, the row is finished and equal. Suppose one row of width 3 stores "x" in column 0 and an empty text in column 1, and the other stores only the "x". The present loop compares three columns and finds them equal. The new walk compares the "x" once, then both sides report 3, and the result is again equal.

Two details need care. The present loop never looks at a column at or beyond `x.size()`, so a stored cell whose column lies past the padded width does not count. The walk caps the reported column at the width, which treats such a cell as the end of the row. Also, cells added to a row that has not been ended do not belong to any row yet. They can make the arrays differ, but then the walk decides, and it is bounded by `row_ends_`, so they still have no influence.

`Row::operator[]` has a smaller weakness. For a padded row it always searches from `first_` to `last_`, even if the object has every key, which is probably the usual shape of such data. Because the columns start at 0 or later and rise strictly, the cell at position k of a row is in column k or a later one. So a wanted column is never further into the row than its own number. I check that position first and, if it holds a later column, search only the cells before it.

With columns 0, 2 and 5 stored from cell 10 on, column 2 currently leads to a search over cells 10 to 12. Under the new lines cell 12 is looked at first, holds column 5, and the search covers cells 10 and 11 and finds cell 11. Column 3 is not below the row's three cells, so the full range is searched as before, stops at the 5 and gives an empty text. In a row with all its columns, the first look always hits.

`Table::mapping` has the same dependence on width. It builds a trimmed, lower-cased key for every column before it looks at a single field. The title view calls it too, so it probably runs often. With one field "Name" and 5,000 columns of which the first is "name", all 5,000 names are converted. I turn this around: the field keys are built first, then columns are converted one at a time until every field has its column. In that example only one column name is converted.

The result must not change. Each field keeps the first column that equals it, because a field that already has one is skipped. Two fields with the same key both get that column, as they do now. The pairs are still emitted in field order, which is why I record a column per field and build `by_name` afterwards. If a field matches no column, all the names still have to be converted, because there is no earlier point at which that is known. If nothing matches, the mapping by position follows as before.

I considered storing the converted names in `Table`, or a hash beside the rows. `columns` is filled directly by callers, as the tests do with `Table{{"Name", "name"}, {}}`, so a stored copy could go stale, and both ideas need new members. A hash map over the columns inside `mapping` would still convert every name first, and that conversion is the part I want to avoid.

Tests should pin results, not speed. For equality they should cover a missing cell against an empty one, a padded table against one stored by position, a text that differs only in the last row, and a cell beyond the width. For lookup they should read every column of a full row and of a row with gaps. For the mapping, the existing expectation that "NAME" over "Name" and "name" gives column 0 stays valid, and a case with fields in a different order from the columns is worth adding.

@@ -2,13 +2,15 @@
  * Keeps a table's cells in flat arrays and reads them back as views. Adding a cell appends its
  * text to one buffer and records where it ends; ending a row records how many cells exist so far,
  * and a row starts where the one before it ended. When a width is set, a cell is looked up by its
- * stored column, otherwise by its position. The table's own methods pair fields with columns and
- * then copy one row's texts out under the field names.
+ * stored column, otherwise by its position. Comparing visits only the cells that hold text, so a
+ * wide table of sparse rows costs what it stores. The table's own methods pair fields with columns
+ * and then copy one row's texts out under the field names.
  */
 #include "data/table.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "zelvan/base/text.hpp"
@@ -31,12 +33,18 @@
 std::string_view Row::operator[](std::size_t column) const {
   std::size_t cell = first_ + column;
   if (rows_->width_) {
-    const auto begin = rows_->cell_columns_.begin();
-    // The binary search relies on the columns rising within a row. With columns 0, 2 and 5 stored
-    // from cell 10 on, column 2 gives cell 11, while column 3 stops at the 5 and reads as empty.
-    const auto at = std::lower_bound(begin + std::ptrdiff_t(first_), begin + std::ptrdiff_t(last_), column);
-    if (at == begin + std::ptrdiff_t(last_) || *at != column) return {};
-    cell = std::size_t(at - begin);
+    // The columns rise within a row, so the cell at position k is in column k or a later one, and
+    // a row with all its columns is read without a search. With columns 0, 2 and 5 stored from
+    // cell 10 on, column 2 looks at cell 12, finds the 5 and searches cells 10 and 11, while
+    // column 3 searches the whole row, stops at the 5 and reads as empty.
+    const std::size_t end = column < last_ - first_ ? cell : last_;
+    if (end == last_ || rows_->cell_columns_[end] != column) {
+      const auto begin = rows_->cell_columns_.begin();
+      const auto stop = begin + std::ptrdiff_t(end);
+      const auto at = std::lower_bound(begin + std::ptrdiff_t(first_), stop, column);
+      if (at == stop || *at != column) return {};
+      cell = std::size_t(at - begin);
+    }
   } else if (cell >= last_) {
     return {};
   }
@@ -85,30 +93,59 @@
 
 bool operator==(const Rows& a, const Rows& b) {
   if (a.size() != b.size()) return false;
+  // Equal storage reads as equal rows, which settles an unchanged table without visiting its
+  // cells. Unequal storage settles nothing.
+  if (a.width_ == b.width_ && a.text_ == b.text_ && a.cell_ends_ == b.cell_ends_ &&
+      a.cell_columns_ == b.cell_columns_ && a.row_ends_ == b.row_ends_)
+    return true;
+  // Moves `cell` on to the row's next cell with text and gives its column, or `width` when the
+  // row has no more text below that column.
+  const auto next_column = [](const Rows& rows, std::size_t row, std::size_t width, std::size_t& cell) {
+    const std::size_t last = rows.row_ends_[row];
+    while (cell < last && rows.cell_ends_[cell] == rows.cell_start(cell)) ++cell;
+    if (cell == last) return width;
+    const std::size_t column = rows.width_ ? rows.cell_columns_[cell] : cell - rows.row_start(row);
+    return std::min(column, width);
+  };
+  const auto cell_text = [](const Rows& rows, std::size_t cell) {
+    const std::size_t start = rows.cell_start(cell);
+    return std::string_view(rows.text_).substr(start, rows.cell_ends_[cell] - start);
+  };
   for (std::size_t r = 0; r < a.size(); ++r) {
+    const std::size_t width = a[r].size();
+    if (b[r].size() != width) return false;
     // Compares what the rows read as, not how they are stored: a missing cell in a padded row
-    // equals an empty one.
-    const Row x = a[r], y = b[r];
-    if (x.size() != y.size()) return false;
-    for (std::size_t c = 0; c < x.size(); ++c)
-      if (x[c] != y[c]) return false;
+    // equals an empty one, as the walk passes over both.
+    std::size_t i = a.row_start(r), j = b.row_start(r);
+    for (;; ++i, ++j) {
+      const std::size_t column = next_column(a, r, width, i);
+      if (next_column(b, r, width, j) != column) return false;
+      if (column == width) break;
+      if (cell_text(a, i) != cell_text(b, j)) return false;
+    }
   }
   return true;
 }
 
 Mapping Table::mapping(const std::vector<std::string>& fields) const {
   std::vector<std::string> keys;
-  keys.reserve(columns.size());
-  for (const std::string& column : columns) keys.push_back(match_key(column));
-  Mapping by_name;
-  for (const std::string& field : fields) {
-    const std::string key = match_key(field);
-    for (std::size_t c = 0; c < keys.size(); ++c) {
-      if (keys[c] != key) continue;
-      by_name.emplace_back(field, c);
-      break;
+  keys.reserve(fields.size());
+  for (const std::string& field : fields) keys.push_back(match_key(field));
+  // A table may have far more columns than a template has fields, so the column names are lowered
+  // one at a time and only until every field has its first equal column.
+  std::vector<std::optional<std::size_t>> found(fields.size());
+  std::size_t missing = fields.size();
+  for (std::size_t c = 0; c < columns.size() && missing > 0; ++c) {
+    const std::string key = match_key(columns[c]);
+    for (std::size_t f = 0; f < keys.size(); ++f) {
+      if (found[f] || keys[f] != key) continue;
+      found[f] = c;
+      --missing;
     }
   }
+  Mapping by_name;
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    if (found[f]) by_name.emplace_back(fields[f], *found[f]);
   // One match by name rules out positions. Fields "Name" and "Role" over columns "role" and "city"
   // map only "Role", to column 0.
   if (!by_name.empty()) return by_name;
